While the queue file is open, a lock taken by another program can cut the delivery side short. GetNext, RecordAttempt and ConfirmUpload then throw, and a confirmation may have lowered the attempt counts while the request is still listed. A confirmation also matches any part of a list text, so an empty guid damages somebody else's list. Rows for one delivery result should change together or stay as they were. A lock should give no item, no recorded attempt, or false, with the turn unchanged. Only the exact request should leave its list. Other failures should still be thrown.

The storing half of this queue already has an answer for a file that another program holds: the comment at the top says that new chains and enqueued requests wait in memory until StoreKept can write them. The delivery half has an answer only for a queue that is not open, where ConfirmUpload returns false and RecordAttempt returns without doing anything. Once the file is open, a lock met by one of the delivery calls surfaces as a DatabaseRepositoryException.

The exception is the smaller part of the problem. RemoveFromChain runs its statements one after another, and no transaction surrounds them. It lowers the chain's attempt count, then the request's, and writes the shortened list last. Each statement commits by itself, so another program can take the lock between any two of them.

Take a chain whose count is 3 and whose sessionQueue is ";a;b", with b at a count of 1, and confirm b. If the lock arrives after the two decrements, the present lines leave the counts at 2 and 0 and the list at ";a;b", and the call throws. The request was delivered, but it is still listed, and the next confirmation lowers both counts again. With one transaction around the work, the counts stay at 3 and 1, the list stays ";a;b", and the caller gets false. A later confirmation that gets through leaves 2, 0 and ";a".

RecordAttempt has the same weakness on a smaller scale. It updates the request's attemptCount first and then charges the chain through IncrementChainAttempts. A lock between the two leaves a request with a new count and a chain that was never charged. Both writes, and the read that finds the owner, belong in one transaction.

GetNext only reads, so it has no rows to protect, but it does have a turn. TakeNextDataGuid probably advances the counters before its queries run, so a lock would use up part of a chain's quota although nothing was handed out. I do not want a write transaction here, because GetNext can often still read while another program is writing. It is enough to remember the turn's six variables before the pick and to restore them when a lock stops it.

For this I add a small template, DoneUnlessBusy. It runs the work, turns a lock into false and gives the listed variables their earlier values back. Everything IsBusy does not recognise is thrown on. CommittedUnlessBusy does the same around InTransaction, so a lock met at the commit is covered as well as one met at a statement. The alternative is a separate catch block in each delivery function, which would repeat the same rule several times and invite small differences.

The restoring must be limited to locks. ParseNumber throws std::invalid_argument for an empty text, and a null attemptCount arrives as exactly that. If such a failure also restored the turn, GetNext could come back to the same unreadable row on every call and other chains would never be reached. So the variables stay as the work left them for every failure that is not a lock.

In RemoveFromChain I go further and touch the turn only after the commit. The transaction yields two things: the entry that was found, and, when the current chain's list has become empty, the number of open chains. From these the same decisions follow as today. A finished list of another chain passes the turn on, a finished list of the current chain keeps it only when one chain is open, and a list with entries left keeps it.

The call to SelectNextDataGuid, which moves the turn to another chain, has to stay outside the transaction. If it ran inside, an unreadable count in some unrelated chain would roll back a confirmation that was otherwise complete, and the delivered request would be sent again. After the commit, a lock that stops this selection does not change the answer: the call still returns true. Its restored values include keepActiveChain_ as false, so the next pick should pass over the finished chain by itself.

There is a second fault in how the entry is found. The present loop asks whether a list contains the guid anywhere, so an empty guid matches the first list of the first chain. The entry to erase is then just ";", and ";a;b" becomes "a;b". SplitQueueList ignores text before the first separator, so a silently drops out of the queue. The new search looks for the guid with a separator on both sides, in the list text with one more separator at its end. For an empty guid that is ";;", which ";a;b;" does not contain, so no row changes and the answer is still true.

The search also reads too much. It fetches the four lists of every row in sort_table, with no condition on isUploaded, and walks through them in C++. FindEntry gives the test to SQLite with instr and takes one row, in the same order by attemptCount. SQLite still has to look at the rows, but their texts no longer all travel into vectors of strings. I considered finding the chain through the request's externalGuid, as RecordAttempt does. That would stop finding a listed guid that has no row in data_table, and I would rather keep accepting such a file.

FindEntry builds both the selected columns and the condition from kListColumns. That makes the comment beside the array wrong, because it counts RemoveFromChain among the places that repeat the order. Only QueueColumnForKind depends on it now. The comment on AddToAttempts changes too: the read and the write now sit inside a transaction, so another program is kept from coming between them, and not just another thread.

Some effects are visible to callers. Confirming a guid that is on no list now takes the write lock before it looks, so under a foreign lock it can answer false where it might have answered true, and repeating the call settles it. A RecordAttempt that meets a lock returns quietly, so a request may go out without being counted, just as happens when the queue is closed. False after a successful send means that the request is still listed and will be offered again. I still have to check that the uploader treats false that way, but it is the same answer a closed queue gives today.

Tests should use a second connection to hold an exclusive lock on an open queue. GetNext then has to return nothing, and after the lock is released it has to return the request it would have returned before. RecordAttempt and ConfirmUpload should leave both counts and the list unchanged under the lock, and ConfirmUpload should return false, then true after the release. Two more cases are worth pinning down without any lock: taking b out of ";a;b;c" leaves ";a;c", and confirming an empty guid leaves every list as it was.

@@ -5,7 +5,8 @@
  * out the head of a chosen list, and ConfirmUpload takes it off again. The entry points lock
  * mutex_ and call EnsureOpen before touching repository_, and the helpers rely on both. While
  * another program holds the file, new chains and enqueued requests wait in memory until StoreKept
- * can write them.
+ * can write them. A GetNext, RecordAttempt or ConfirmUpload that such a lock stops changes nothing,
+ * neither in the file nor in the turn of the chains, and can be repeated.
  */
 #include "Source/Collector/upload_queue.h"
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -43,8 +45,8 @@
 // queue and removes it.
 constexpr std::string_view kLegacyFile = "kestrel_local_db.db";
 
-// QueueColumnForKind picks from this array by index and RemoveFromChain reads its rows in the same
-// order, so a reordering must be made in all three places.
+// QueueColumnForKind picks from this array by index, so a reordering must be made in both places.
+// FindEntry builds its query from the array and follows any order.
 constexpr std::array<std::string_view, 4> kListColumns = {"sessionQueue", "sessionNfbsQueue", "uploadMetaQueue",
                                                           "uploadFileQueue"};
 
@@ -153,9 +155,77 @@
 
 // A lock that another connection (this process or another) holds.
 bool IsBusy(const detail::DatabaseRepositoryException& e) {
-  // Callers take this as "try again later": the queue stays closed or the work is kept, where
-  // other failures are thrown on.
+  // Callers take this as "try again later": the queue stays closed, or the work is kept or left
+  // undone, where other failures are thrown on.
   return e.ResultCode() == SQLITE_BUSY || e.ResultCode() == SQLITE_LOCKED;
+}
+
+// Runs `work` and says whether it got through: false means that a lock held by another connection
+// stopped it. The variables in `state` then get back the values they had before, so that the
+// memory does not run ahead of the file. After any other failure, which is thrown on, they stay as
+// `work` left them: a row that cannot be read must use up its turn, or GetNext would come back to
+// it for ever.
+template <class Work, class... State>
+bool DoneUnlessBusy(const Work& work, State&... state) {
+  std::tuple<State...> before{state...};
+  try {
+    work();
+  } catch (const detail::DatabaseRepositoryException& e) {
+    if (!IsBusy(e)) {
+      throw;
+    }
+    std::tie(state...) = std::move(before);
+    return false;
+  }
+  return true;
+}
+
+// The same for `work` in one transaction: after false none of its writes is in the file, whether
+// the lock was met by a statement or by the commit.
+template <class Work>
+bool CommittedUnlessBusy(SQLiteRepository& repository, const Work& work) {
+  return DoneUnlessBusy([&] { repository.InTransaction(work); });
+}
+
+// Where a request is listed, and what its list becomes without it.
+struct ListedEntry {
+  std::string chain;
+  std::string column;
+  std::string rest;
+};
+
+// Finds the list that holds the guid, or nothing when it is on none. Only a whole entry counts,
+// never a part of one. SQLite does the search, so a single row is read out of the file however
+// many chains it holds.
+std::optional<ListedEntry> FindEntry(SQLiteRepository& repository, const std::string& guid) {
+  // With one more ';' at the end of the list, every entry has a separator on both sides. An empty
+  // guid gives ";;", which no list of proper entries contains.
+  const std::string entry = ";" + guid + ";";
+  std::vector<std::string> columns = {"guid"};
+  std::string condition;
+  std::vector<SqlValue> values;
+  for (const auto column : kListColumns) {
+    columns.emplace_back(column);
+    condition += fmt::format("{}instr({} || ';', ?) > 0", condition.empty() ? "" : " OR ", column);
+    values.emplace_back(entry);
+  }
+  const auto rows =
+      repository.Select(kSortTable, columns, SqlCondition{condition + " ORDER BY attemptCount ASC LIMIT 1", values});
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  const auto& row = rows.front();
+  for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+    // Column 0 of the row is the chain's guid, so list i stands at i + 1.
+    std::string list = row[i + 1];
+    if (const auto at = (list + ";").find(entry); at != std::string::npos) {
+      // The separator in front goes with its entry: ";a;b;c" without "b" is ";a;c", and a last
+      // entry leaves an empty text, which marks the list as done.
+      list.erase(at, entry.size() - 1);
+      return ListedEntry{row[0], std::string(kListColumns[i]), std::move(list)};
+    }
+  }
+  return std::nullopt;
 }
 
 // How long statements of an open queue wait for a lock another program holds
@@ -847,15 +917,21 @@
   if (!IsKnown(dataType) || !EnsureOpen(kRetryOpenWait)) {
     return std::nullopt;
   }
-  const auto guid = TakeNextDataGuid();
-  if (guid.empty() || uploadsDisabled_) {
-    return std::nullopt;
-  }
-  const auto rows = repository_->Select(
-      kDataTable,
-      std::vector<std::string>{"guid", "url", "data", "time", "requestType", "attemptCount", "externalGuid"},
-      SqlCondition{"dataType = ? AND guid = ? ORDER BY attemptCount ASC LIMIT 1",
-                   {StoredName(dataType), currentDataGuid_}});
+  SqlRows rows;
+  const auto pick = [&] {
+    if (TakeNextDataGuid().empty() || uploadsDisabled_) {
+      return;
+    }
+    rows = repository_->Select(
+        kDataTable,
+        std::vector<std::string>{"guid", "url", "data", "time", "requestType", "attemptCount", "externalGuid"},
+        SqlCondition{"dataType = ? AND guid = ? ORDER BY attemptCount ASC LIMIT 1",
+                     {StoredName(dataType), currentDataGuid_}});
+  };
+  // A pick stopped by a lock hands out nothing, so it must not use up a turn either: the next call
+  // starts from the same place.
+  DoneUnlessBusy(pick, activeChain_, currentDataGuid_, servedFromActive_, sessionPicks_, filePicks_,
+                 keepActiveChain_);
   if (rows.empty()) {
     return std::nullopt;
   }
@@ -878,22 +954,25 @@
   if (!IsKnown(dataType) || !EnsureOpen(kRetryOpenWait)) {
     return;
   }
-  const auto owner =
-      repository_->Select(kDataTable, std::vector<std::string>{"externalGuid"}, SqlCondition{"guid = ?", {guid}});
-  if (repository_->Update(kDataTable, {{"attemptCount", attempts}}, SqlCondition{"guid = ?", {guid}}) > 0 &&
-      !owner.empty()) {
-    // The attempt counts against the chain that holds the request, which need
-    // not be the one whose turn it is.
-    IncrementChainAttempts(owner.front()[0]);
-  }
+  // Both counts are written together or, behind another program's lock, not at all.
+  CommittedUnlessBusy(*repository_, [&] {
+    const auto owner =
+        repository_->Select(kDataTable, std::vector<std::string>{"externalGuid"}, SqlCondition{"guid = ?", {guid}});
+    if (repository_->Update(kDataTable, {{"attemptCount", attempts}}, SqlCondition{"guid = ?", {guid}}) > 0 &&
+        !owner.empty()) {
+      // The attempt counts against the chain that holds the request, which need
+      // not be the one whose turn it is.
+      IncrementChainAttempts(owner.front()[0]);
+    }
+  });
 }
 
 void UploadQueue::IncrementChainAttempts(const std::string& chain) { AddToAttempts(kSortTable, chain, +1); }
 
 void UploadQueue::DecrementAttempts(std::string_view table, const std::string& guid) { AddToAttempts(table, guid, -1); }
 
-// Reads the count and writes the sum as two statements; mutex_ keeps other threads of this queue
-// from coming between them.
+// Reads the count and writes the sum as two statements. Callers run it in a transaction, so that
+// no other program comes between them; mutex_ keeps out the other threads of this queue.
 void UploadQueue::AddToAttempts(std::string_view table, const std::string& guid, std::int64_t delta) {
   const auto rows = repository_->Select(table, std::vector<std::string>{"attemptCount"},
                                         SqlCondition{"guid = ? ORDER BY attemptCount ASC LIMIT 1", {guid}});
@@ -912,82 +991,75 @@
     return false;
   }
   if (!IsKnown(dataType) || !succeeded) {
-    const auto open = CountOpenChains();
-    // After a failure other open chains get the next turn, so one request that keeps failing does
-    // not hold them up. A lone open chain is simply tried again.
-    if (open > 1) {
-      keepActiveChain_ = false;
-    } else if (open == 1) {
-      keepActiveChain_ = true;
-    }
+    // When a lock keeps the chains from being counted, the turn stays where it is.
+    DoneUnlessBusy([this] {
+      const auto open = CountOpenChains();
+      // After a failure other open chains get the next turn, so one request that keeps failing does
+      // not hold them up. A lone open chain is simply tried again.
+      if (open > 1) {
+        keepActiveChain_ = false;
+      } else if (open == 1) {
+        keepActiveChain_ = true;
+      }
+    });
     return false;
   }
   return RemoveFromChain(guid);
 }
 
-// Finds the list that holds the guid, takes it off, and decides whether the chain keeps its turn.
-// The counts raised by RecordAttempt go down by one for both the chain and the request.
+// Takes the guid off the list that holds it and decides whether the chain keeps its turn. The
+// counts raised by RecordAttempt go down by one for both the chain and the request. The rows change
+// in one transaction, and the turn follows once it has committed. False means that another
+// program's lock stopped it: the request is listed and counted as before.
 bool UploadQueue::RemoveFromChain(const std::string& guid) {
-  const auto rows = repository_->Select(
-      kSortTable,
-      std::vector<std::string>{"guid", "sessionQueue", "sessionNfbsQueue", "uploadMetaQueue", "uploadFileQueue"},
-      SqlCondition{"1 = 1 ORDER BY attemptCount ASC", {}});
-  std::string chain;
-  std::string column;
-  std::string list;
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < kListColumns.size(); ++i) {
-      // Column 0 of the row is the chain's guid, so list i stands at i + 1.
-      if (row[i + 1].find(guid) != std::string::npos) {
-        chain = row[0];
-        column = kListColumns[i];
-        list = row[i + 1];
-        break;
-      }
-    }
-    if (!chain.empty()) {
-      break;
-    }
+  std::optional<ListedEntry> entry;
+  std::size_t openChains = 0;
+  const bool committed = CommittedUnlessBusy(*repository_, [&] {
+    entry = FindEntry(*repository_, guid);
+    if (!entry) {
+      return;
+    }
+    DecrementAttempts(kSortTable, entry->chain);
+    DecrementAttempts(kDataTable, guid);
+    // Must come before the closing update, which reads the stored lists to find finished chains.
+    repository_->Update(kSortTable, {{entry->column, entry->rest}}, SqlCondition{"guid = ?", {entry->chain}});
+    if (!entry->rest.empty()) {
+      return;
+    }
+    if (entry->chain == currentChain_) {
+      // It can still receive requests, so it is not closed even when its lists are empty.
+      openChains = CountOpenChains();
+    } else {
+      // A chain with entries in another list stays open.
+      repository_->Update(
+          kSortTable, {{"isUploaded", 1}},
+          SqlCondition{std::string("guid <> ? AND ") + kAllListsEmpty, {currentChain_, "", "", "", ""}});
+    }
+  });
+  if (!committed) {
+    return false;
   }
   // The guid is on no list, for example because it was confirmed before; this counts as done and
-  // no row changes.
-  if (column.empty()) {
+  // no row has changed.
+  if (!entry) {
     return true;
   }
-  // The separator goes with its entry: ";a;b;c" without "b" is ";a;c", and a last entry leaves an
-  // empty text, which marks the list as done.
-  const std::string entry = ";" + guid;
-  if (const auto at = list.find(entry); at != std::string::npos) {
-    list.erase(at, entry.size());
-  }
-  DecrementAttempts(kSortTable, chain);
-  DecrementAttempts(kDataTable, guid);
-  keepActiveChain_ = true;
-  // The current chain is treated apart below: it can still receive requests, so it is not closed
-  // even when its lists are empty.
-  if (list.empty() && chain != currentChain_) {
-    // Must come before the next update, which reads the stored lists to find finished chains. A
-    // chain with entries in another list stays open.
-    repository_->Update(kSortTable, {{column, ""}}, SqlCondition{"guid = ?", {chain}});
-    repository_->Update(kSortTable, {{"isUploaded", 1}},
-                        SqlCondition{std::string("guid <> ? AND ") + kAllListsEmpty, {currentChain_, "", "", "", ""}});
+  const bool listDone = entry->rest.empty();
+  sessionPicks_ = 0;
+  filePicks_ = 0;
+  if (listDone && entry->chain != currentChain_) {
     keepActiveChain_ = false;
-    sessionPicks_ = 0;
-    filePicks_ = 0;
     servedFromActive_ = 1;
     // Called for its effect, not its result: it moves activeChain_ on to another chain that has
-    // entries, if there is one.
-    SelectNextDataGuid();
+    // entries, if there is one. It runs after the commit, so that no trouble with another chain can
+    // undo this confirmation; if a lock stops it, the next pick leaves the finished chain instead.
+    DoneUnlessBusy([this] { SelectNextDataGuid(); }, activeChain_, currentDataGuid_, servedFromActive_, sessionPicks_,
+                   filePicks_, keepActiveChain_);
     return true;
   }
-  if (list.empty()) {
-    // With this list of the current chain done, it keeps the turn only if no other chain is open.
-    keepActiveChain_ = CountOpenChains() == 1;
-  }
   servedFromActive_ = 0;
-  sessionPicks_ = 0;
-  filePicks_ = 0;
-  repository_->Update(kSortTable, {{column, list}}, SqlCondition{"guid = ?", {chain}});
+  // With this list of the current chain done, it keeps the turn only if no other chain is open.
+  keepActiveChain_ = !listDone || openChains == 1;
   return true;
 }
 
